The "Copy Preset" tests in the custom keypad dialog's test file do not prove that the whole grid is replaced. In copyPreset the old button lies at (1, 1), a cell that each preset fills itself, so a copy that merely writes over the old cells would pass, although the comment says otherwise. In presetReplacesHiddenCells the edited cell is still in the table when the preset is copied. Make both tests fail if an earlier cell survives outside the preset's grid, including cells already hidden before the copy, because such leftovers would reappear when the user enlarges the grid.

The dialog keeps all cells of a 20 × 20 grid, whether they are in the table or not, and "Copy Preset" is meant to replace that whole grid. The mistake most worth catching is therefore a copy that writes the preset's cells and forgets to empty the rest. The user would see a correct preset at first and would meet old buttons again only after enlarging the grid. Two tests touch this behaviour, and neither of them catches the mistake properly.

In copyPreset the dialog starts as a 2 × 2 grid with one button labelled "x" at (1, 1). The comment says that a merging copy would let this label turn up in the loop. That holds only for a merge in which the old cell wins. The three data rows fill 20, 40 and 40 cells in grids of 4 × 5, 4 × 10 and 8 × 5, so each preset fills (1, 1) itself. If the preset is written over the old cells, "x" disappears whether or not anything has been emptied.

Take the basic row with a copy that only overwrites. Under the present lines, result holds 20 buttons, no label equals "x", the radix key is found, and the test passes. The fault goes unnoticed because the only old button sits exactly where the fault cannot show. The witness has to stand outside the preset's grid, and the test has to look there.

I keep the button at (1, 1), because it still detects a copy that fills only empty cells. Next to it I give the dialog two more buttons, one at (rows, 0) and one at (0, columns). These are the first cells below and to the right of the preset's grid. For the basic row they are (4, 0) and (0, 5), and for the narrow row they are (8, 0) and (0, 5). All of them lie outside the initial 2 × 2 grid and inside the largest one, so the dialog keeps them while they are hidden.

To see them after the copy, the test has to enlarge the grid to 20 × 20 and compare the complete result with the buttons returned at the preset's own size. With the overwriting copy, the basic row then gives 22 buttons instead of 20, and the comparison fails. With a real replacement the two lists are equal, since buttons() returns the cells in row-major order and the order of the preset's cells does not depend on how many empty columns follow them.

The enlargement in copyPreset must come after the block for index 0. That block reads table line 4 as row 1, column 5, which is true only while the table has at least five columns. With 20 columns, the first check on that line would still pass by accident, but the position would no longer be tied to the preset's width. I therefore put the comparison at the very end, where it applies to all three data rows.

presetReplacesHiddenCells has a related gap. It grows the grid to six rows, labels (5, 0) and clicks the button while that cell is still in the table. Only the preset's smaller grid hides it. A copy that clears the cells in the table but forgets those already hidden would pass, and the name of the test promises more than that. The test also enlarges the grid to six rows only, so a leftover in row index 6 or beyond would not be looked at.

I keep that case and add two others. The button at (19, 19) is given outside the 1 × 1 grid and does not enter the table before the copy. The cell (6, 0) is in the table while there are seven rows, gets the behaviour at index 3, and is hidden again when the rows go back to six. The size of the returned list drops from 2 to 1 at that moment, which confirms that the cell was a button and is now hidden.

The cell at (6, 0) deliberately has no label. The present loop compares labels with one fixed text, so it would miss a leftover that consists of a behaviour alone. Comparing the returned buttons catches it, because an empty cell with a behaviour other than Insert text counts as a button. I leave the loop as it is and compare the whole list afterwards, so nothing that is checked today is lost. I also pin the column count of 5 and the 20 buttons directly after the click, because that list is the reference for the later comparison.

Both tests need the same step of showing the largest grid, so a small function beside the other helpers does it, using the limits that CustomKeypadLayout declares. I could call presetButtons() to get the expected list instead, but then the expectation would come from the code that probably also feeds the button, and I would have to rely on its order. Comparing the dialog with itself before and after the enlargement asks exactly the question that matters here. The dialog's declared behaviour is to empty the whole grid before a preset is written, so the sharper checks should hold with the program as it is.

@@ -50,6 +50,14 @@
 CustomKeypadButton insertButton(int row, int column, const QString &label)
 {
     return {row, column, label, label, CustomKeypadButton::InsertText};
+}
+
+// Grows the grid to its largest size, so that every cell the dialog keeps is in the table and
+// buttons() returns each one that is not empty.
+void showWholeGrid(const Controls &c)
+{
+    c.rows->setValue(CustomKeypadLayout::MaximumRows);
+    c.columns->setValue(CustomKeypadLayout::MaximumColumns);
 }
 
 } // namespace
@@ -253,16 +261,35 @@
     // "Copy Preset" replaces the whole grid, hidden cells included.
     void presetReplacesHiddenCells()
     {
-        CustomKeypadDialog dialog(CustomKeypadLayout{1, 1, {insertButton(0, 0, QStringLiteral("x"))}}, nullptr);
-        const Controls c = controls(dialog);
+        // The basic preset has 4 × 5 cells. Every cell used here except (0, 0) lies outside them.
+        // (19, 19) is given outside the dialog's grid and is not in the table before the copy.
+        CustomKeypadDialog dialog(CustomKeypadLayout{1, 1,
+                                                     {insertButton(0, 0, QStringLiteral("x")),
+                                                      insertButton(19, 19, QStringLiteral("never shown"))}},
+                                  nullptr);
+        const Controls c = controls(dialog);
+        // (6, 0) gets a behaviour but no label, and is hidden again before the copy. A search
+        // through the labels alone would miss it.
+        c.rows->setValue(7);
+        behaviorBox(c.table, 6)->setCurrentIndex(3);
+        QCOMPARE(dialog.buttons().buttons.size(), 2);
         c.rows->setValue(6);
+        QCOMPARE(dialog.buttons().buttons.size(), 1);
+        // (5, 0) is still in the table at the copy; the preset's smaller grid hides it.
         c.table->item(5, 2)->setText(QStringLiteral("hidden by the preset"));
         c.copyPreset->click();
         QCOMPARE(c.rows->value(), 4);
+        QCOMPARE(c.columns->value(), 5);
+        const QList<CustomKeypadButton> copied = dialog.buttons().buttons;
+        QCOMPARE(copied.size(), 20);
         c.rows->setValue(6);
         for (int d = 0; d < c.table->rowCount(); ++d)
             QVERIFY(c.table->item(d, 2)->text() != QStringLiteral("hidden by the preset"));
         QCOMPARE(dialog.buttons().buttons.size(), 20);
+        // Six rows do not reach (6, 0) and (19, 19); the largest grid does.
+        showWholeGrid(c);
+        QCOMPARE(c.table->rowCount(), 400);
+        QCOMPARE(dialog.buttons(), (CustomKeypadLayout{20, 20, copied}));
     }
 
     void copyPreset_data()
@@ -272,7 +299,8 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("filled");
         // The number filled equals rows times columns in all three presets, so a preset leaves no
-        // cell of its grid empty.
+        // cell of its grid empty. Old cells that a copy forgets to empty are therefore written
+        // over inside that grid and can be found only outside it.
         QTest::newRow("basic") << 0 << 4 << 5 << 20;
         QTest::newRow("wide") << 1 << 4 << 10 << 40;
         QTest::newRow("narrow") << 2 << 8 << 5 << 40;
@@ -287,9 +315,15 @@
         // Set before the dialog is built and the preset copied, so that the decimal key must
         // follow the setting rather than a fixed point.
         Settings::setRadixCharacter(',');
-        // The old button lies at (1, 1), inside each preset's grid. If copying merged instead of
-        // replacing, its label would turn up in the loop below.
-        CustomKeypadDialog dialog(CustomKeypadLayout{2, 2, {insertButton(1, 1, QStringLiteral("x"))}}, nullptr);
+        // The old button at (1, 1) lies inside each preset's grid. If copying filled only the empty
+        // cells, its label would turn up in the loop below. The other two lie just below and just
+        // to the right of the preset's grid. If copying wrote over the old cells without emptying
+        // the rest, these two would turn up in the largest grid at the end.
+        CustomKeypadDialog dialog(CustomKeypadLayout{2, 2,
+                                                     {insertButton(1, 1, QStringLiteral("x")),
+                                                      insertButton(rows, 0, QStringLiteral("below")),
+                                                      insertButton(0, columns, QStringLiteral("right"))}},
+                                  nullptr);
         const Controls c = controls(dialog);
         c.preset->setCurrentIndex(index);
         c.copyPreset->click();
@@ -319,6 +353,10 @@
             QVERIFY(result.buttons.contains(
                 (CustomKeypadButton{0, 4, QStringLiteral("DEL"), QString(), CustomKeypadButton::Backspace})));
         }
+        // Last, because the table lines above are counted in the preset's own columns. The largest
+        // grid must hold the preset's buttons and no others.
+        showWholeGrid(c);
+        QCOMPARE(dialog.buttons(), (CustomKeypadLayout{20, 20, result.buttons}));
     }
 
     void behaviourAndText()
